The math family's built-ins get their ids from their place in the name table, and compiled code calls them by those ids. Today only a comment protects that order. A name inserted into or dropped from the table still compiles, and existing games then run the wrong routines. The build should fail when the table changes length, when one of its groups of related names starts at a different place, when a name is listed twice, or when the separately supplied `method` routine has no matching name. Ids and behaviour at run time must stay as they are.

The comment above `kMathBuiltins` states the rule: ids follow position, so a name inserted between `is_bool` and `is_real` moves `is_real` and everything after it by one. Nothing enforces that rule. The table is a plain `constexpr` array, and an array with one name too many is as valid to the compiler as the right one. Because compiled game code refers to a built-in by its index, the mistake would only appear when a game calls one function and gets its neighbour. Families also register in a fixed order, so a longer table here would move the ids of whatever registers after it.

The array is already `constexpr`, so the compiler has everything it needs to check the rule. I prefer `static_assert` to a check inside the registration function: a wrong table is a programming error that is fully known at build time, and a run-time check would cost start-up work and report the fault later. The checks leave the table and the registration call alone, so the ids cannot change through this work.

The main question is what to compare against. Repeating all 138 names in a second list would catch any reordering, but it would double the table, and a maintainer would probably update both copies together without thinking. I pin the total length and the starting position of each group instead: `method` at 14, `array_length` at 22, `random` at 44, and so on up to `weak_ref_create` at 135. The length catches any single insertion or removal, including one after the last anchor. The anchors catch changes that balance out in length but shift a group. Two names swapped inside one group would still pass, and I accept that to keep the list short enough to read.

Take the example from the comment, a new name between `is_bool` and `is_real`. Under the present code it compiles, and `method` moves from position 14 to 15. With the checks the table has 139 entries, so the length assertion fails, and the anchor assertion fails as well. If someone also drops `weak_ref_any_alive`, the length is 138 again, but `method` is still at 15, so the anchors stop the build on their own.

Two related slips deserve the same treatment. A name listed twice takes two ids, and a lookup by name probably finds only the first. I detect it by asking, for every entry, whether the first match for its name is the entry itself. The other slip concerns `kMethodRoutines`, which is joined to the table by name alone. If its name were misspelt as `methd`, the code would compile today, the routine would be noted as unplaced, and `method` would raise its not-available error when called. With the check, `MathPosition` returns 138 for an unknown name, which is not below the table size, so the build fails.

`strcmp` is not usable in a constant expression, so the lookup needs its own comparison. `std::string_view` would work, but it may measure both strings for every pair. The duplicate check makes nearly ten thousand comparisons, and compilers limit the steps of constant evaluation. A small loop that stops at the first differing character keeps that work low. Since the file now uses `std::size` directly, it should include `<iterator>` itself.

The comment above the table also has to say that the build now enforces the rule. The assertions run on every compile, so they need no run-time test of their own, and callers of `Function_Math_Init` get the same registrations as before. If a test is wanted, it could register the family and confirm that the ids of `is_bool` and `weak_ref_any_alive` are 137 apart. That would tie the table positions to the ids that the registry really hands out.

@@ -4,10 +4,13 @@
 #include "vm/Function_Math_Routines.h"
 #include "vm/Function_Table.h"
 
+#include <iterator>
+
 namespace {
 
 // Ids follow the position here, so a name inserted between is_bool and is_real would move is_real
-// and everything after it by one. A count of -1 marks built-ins that take a varying number of
+// and everything after it by one; the checks below the table turn such a shift into a build error.
+// A count of -1 marks built-ins that take a varying number of
 // arguments, such as max, choose and array_push. Spelling variants such as randomize and randomise
 // are separate entries, each with its own id.
 constexpr BuiltinSpec kMathBuiltins[] = {
@@ -41,10 +44,60 @@
     {"weak_ref_any_alive", -1},
 };
 
+// Where each group of related names starts. Compiled code calls by id, so these never change.
+struct MathAnchor
+{
+    const char* name;
+    size_t position;
+};
+constexpr MathAnchor kMathAnchors[] = {
+    {"is_bool", 0}, {"method", 14}, {"array_length", 22}, {"random", 44}, {"abs", 52}, {"min", 82},
+    {"real", 89}, {"string_length", 98}, {"point_distance", 121}, {"math_set_epsilon", 132},
+    {"weak_ref_create", 135},
+};
+
+// strcmp for constant expressions, as far as equality goes.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// The first position of name in the table, or the table's size when it is not there.
+constexpr size_t MathPosition(const char* name)
+{
+    size_t position = 0;
+    while (position < std::size(kMathBuiltins) && !SameName(kMathBuiltins[position].name, name))
+        ++position;
+    return position;
+}
+
+constexpr bool MathAnchorsHold()
+{
+    for (const MathAnchor& anchor : kMathAnchors)
+        if (MathPosition(anchor.name) != anchor.position)
+            return false;
+    return true;
+}
+
+constexpr bool MathNamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kMathBuiltins); ++i)
+        if (MathPosition(kMathBuiltins[i].name) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kMathBuiltins) == 138, "a changed length moves the ids of later built-ins");
+static_assert(MathAnchorsHold(), "a group of math built-ins has moved, and its ids with it");
+static_assert(MathNamesAreUnique(), "a math built-in is listed twice");
+
 // F_Method is defined with the language helpers because it builds on MakeScriptMethod, yet its
 // name belongs to this family. A table of one entry lets it be passed like the other routine
 // groups.
 constexpr BuiltinRoutine kMethodRoutines[] = {{"method", F_Method}};
+static_assert(MathPosition(kMethodRoutines[0].name) < std::size(kMathBuiltins),
+              "the method routine has no name in the table");
 
 } // namespace
 
